In the layer-walk tests, `Grid`, `skipped_node` and `stale_upper_member` each set up the same things by hand: a vector of points, a node table, a graph loaded from that table, and distances measured to those points. Points and nodes are filled in separately, so only matching order ties a node to its position, and the two chain-like tests spell out the distance construction on each walk. Please share this setup so that a node and its point are declared together, and a new hand-built case needs only its own shape. The graphs, walks and checks must stay as they are.

Three pieces of this test code build a graph over points of the plane. `Grid` holds `points` and a `Graph` as members, fills a local `NodeTable` in its constructor and offers `to(x, y)` for distances. `skipped_node` and `stale_upper_member` need the same four parts, but they declare the points, the table and the graph as separate locals and write `PointDistance{&points, {9.0f, 0.0f}}` at each walk. The only real differences between the three are the shape of the graph and the query.

The repetition has a cost beyond length. A slot's position and its neighbour lists are pushed into two containers that know nothing of each other. In `stale_upper_member` the positions are in one braced list, and the lists follow in three `add_node` calls. Someone who inserts a node in one place and forgets the other gets either a wrong distance or a read past the end of `points`, and the resulting failure would look like a fault in the walk.

I put the shared parts into a small struct, `PlaneGraph`, whose `add` takes a point together with that node's lists. Its `load` hands the table to the graph, and its `to` builds the distance. `Grid` then derives from it, because a grid is just such a graph with a constructor that decides the shape. Inheritance keeps `g.graph`, `g.points` and `g.to(...)` valid under the same names, so code that already takes a `Grid` needs no change. Holding a `PlaneGraph` as a member of `Grid` would either change those expressions or need forwarding functions.

A free function that returns a finished graph is the other obvious shape, but it fits less well. `Graph` deletes its copy constructor, and a `PointDistance` keeps a pointer to the points, so graph and points want to live side by side in one object that stays put. A struct that the test declares and fills in place gives exactly that. I also keep `load` as a separate step instead of loading after each `add`, since lists name slots that do not exist yet: node 0 in `stale_upper_member` already lists slots 1 and 2.

That leads to the one rule a user of the struct must know: nodes added after `load` do not reach the graph. The comment on the struct therefore says to add the nodes first and load afterwards, and that slots follow the order of adding. One small difference is that the grid's node table now lives as long as the grid, whereas today it is a local of the constructor. For graphs of this size that is harmless, and a table built by `add_node` is not a mapped one, so the graph does not read its lists from it later.

The chain in `skipped_node` shows that results are untouched. It has ten points at (0, 0) to (9, 0), the query is (9, 0), and the walk enters at slot 0 while passing over slot 4. Slots 3, 2, 1 and 0 lie at squared distances 36, 49, 64 and 81, so the expected answer is 3, 2, 1, 0. With the shared setup, `g.add({float(s), 0.0f}, {list})` stores the same point and the same list for each `s`, and `g.to(9.0f, 0.0f)` produces the same `PointDistance`, so the answer is again 3, 2, 1, 0.

In `stale_upper_member` the three points are (0, 0), (5, 0) and (9, 0), at squared distances 81, 16 and 0 from the query. The layer-1 walk must return 2, 1, 0, and greedy descent from slot 0 must stop at slot 2. Slot 2 still gets a single list, so it remains at level 0 while node 0 names it on layer 1. The trailing comment that explains this stays on that node, which now also shows its position on the same line.

No new check is called for, because the behaviour under test does not move. The existing expectations pin what matters here: a point paired with the wrong lists would most likely change the slot order that both small tests compare exactly. The entry point, the top level, `ef`, the layer and the skipped slot are passed with the same values as today.

@@ -37,18 +37,29 @@
   std::size_t ahead() const { return 1; }
 };
 
+// A graph over points of the plane, built by hand: add() every node with its
+// point and its lists (layer 0 first; slots follow the order of adding),
+// then load() the graph once.
+struct PlaneGraph {
+  std::vector<Point> points;
+  NodeTable table;
+  Graph graph{4};
+  void add(Point p, const std::vector<std::vector<std::uint32_t>>& lists) {
+    points.push_back(p);
+    table.add_node(lists);
+  }
+  void load(std::uint32_t entry, std::size_t max_level) { graph.load(table, entry, max_level); }
+  PointDistance to(float x, float y) const { return PointDistance{&points, {x, y}}; }
+};
+
 // A side x side grid of points, each linked on layer 0 to its four
 // neighbours; every node listed in `upper` also has layer 1, linked to the
 // other upper nodes.
-struct Grid {
-  std::vector<Point> points;
-  Graph graph{4};
+struct Grid : PlaneGraph {
   Grid(std::size_t side, const std::set<std::uint32_t>& upper = {}) {
-    NodeTable table;
     for (std::size_t y = 0; y < side; ++y)
       for (std::size_t x = 0; x < side; ++x) {
         auto s = static_cast<std::uint32_t>(y * side + x);
-        points.push_back({float(x), float(y)});
         std::vector<std::vector<std::uint32_t>> lists(1);
         if (x > 0) lists[0].push_back(s - 1);
         if (x + 1 < side) lists[0].push_back(s + 1);
@@ -59,12 +70,11 @@
           for (std::uint32_t o : upper)
             if (o != s) lists[1].push_back(o);
         }
-        table.add_node(lists);
+        add({float(x), float(y)}, lists);
       }
     std::uint32_t entry = upper.empty() ? 0 : *upper.begin();
-    graph.load(table, entry, upper.empty() ? 0 : 1);
-  }
-  PointDistance to(float x, float y) const { return PointDistance{&points, {x, y}}; }
+    load(entry, upper.empty() ? 0 : 1);
+  }
 };
 
 // The n nearest grid points to (x, y) by brute force, ascending.
@@ -156,20 +166,17 @@
 // A skipped node is passed over as if absent: on a chain it cuts off the
 // nodes behind it, and neither it nor they come back.
 void skipped_node() {
-  std::vector<Point> points;
-  NodeTable table;
+  PlaneGraph g;
   for (std::uint32_t s = 0; s < 10; ++s) {
-    points.push_back({float(s), 0.0f});
     std::vector<std::uint32_t> list;
     if (s > 0) list.push_back(s - 1);
     if (s < 9) list.push_back(s + 1);
-    table.add_node({list});
-  }
-  Graph graph(4);
-  graph.load(table, 0, 0);
-  WalkScratch ws;
-  AdmitAll all;
-  std::vector<Hit> w = search_layer<false>(graph, PointDistance{&points, {9.0f, 0.0f}}, ws, 0, 10, 0, all, 4);
+    g.add({float(s), 0.0f}, {list});
+  }
+  g.load(0, 0);
+  WalkScratch ws;
+  AdmitAll all;
+  std::vector<Hit> w = search_layer<false>(g.graph, g.to(9.0f, 0.0f), ws, 0, 10, 0, all, 4);
   CHECK(slots_of(w) == (std::vector<std::uint32_t>{3, 2, 1, 0}));
 }
 
@@ -206,18 +213,16 @@
 // updated entry point hands its upper layers over): the walk measures it
 // but never reads its missing list.
 void stale_upper_member() {
-  std::vector<Point> points{{0, 0}, {5, 0}, {9, 0}};
-  NodeTable table;
-  table.add_node({{1}, {1, 2}});
-  table.add_node({{0, 2}, {0}});
-  table.add_node({{1}});  // level 0, yet listed on layer 1 by node 0
-  Graph graph(4);
-  graph.load(table, 0, 1);
-  WalkScratch ws;
-  AdmitAll all;
-  std::vector<Hit> w = search_layer<false>(graph, PointDistance{&points, {9.0f, 0.0f}}, ws, 0, 3, 1, all);
+  PlaneGraph g;
+  g.add({0, 0}, {{1}, {1, 2}});
+  g.add({5, 0}, {{0, 2}, {0}});
+  g.add({9, 0}, {{1}});  // level 0, yet listed on layer 1 by node 0
+  g.load(0, 1);
+  WalkScratch ws;
+  AdmitAll all;
+  std::vector<Hit> w = search_layer<false>(g.graph, g.to(9.0f, 0.0f), ws, 0, 3, 1, all);
   CHECK(slots_of(w) == (std::vector<std::uint32_t>{2, 1, 0}));
-  CHECK(greedy_closest<false>(graph, PointDistance{&points, {9.0f, 0.0f}}, ws, 0, 1) == 2);
+  CHECK(greedy_closest<false>(g.graph, g.to(9.0f, 0.0f), ws, 0, 1) == 2);
 }
 
 // The full-precision walk distances over rows, on a graph whose every node
